Simplify how the tile renderer describes its float buffers. For interleaved RGB that covers a rectangle, the row stride, the buffer size and the position of a pixel are worked out by hand at several steps of a render: copying to and from kept stages, reserving scratch, and handing tiles to the resampler and the stages. The tile's own rectangle and the mask plane are also put together value by value. A slip in one of these sums would shift or corrupt pixels unnoticed. State each of these layout rules once and have these steps share it. Rendered output must stay bit for bit the same.

The tile code describes each float buffer by a `CRect` in frame coordinates, and the pixels are interleaved RGB with no gap between rows. Everything about the layout therefore follows from the rect: a row is `width * 3` floats and the block is `width * height * 3` floats. `CRect` itself only knows how to grow, so each step derives these numbers again.

The repetition shows in several forms. `copyRect` computes a pixel offset twice, once for the source and once for the target, with the same expression over different rects. The scratch reservations and the cache's `acquire` call each multiply out the size. The `CFloatTile` values for the resampler, the spatial stage and the band each list x, y, width, height and stride one by one, and the test of `maskRender` that picks the mask pointer stands twice. A `CStageBuffer` is turned back into a rect field by field in two places, once to read the cached stage and once to store one.

None of this is wrong today. The weakness is that these are plain integers in a fixed order, so the compiler accepts a swapped width and height or a missing factor of 3. Such a slip gives a sheared picture or a write outside the scratch, not a build error. One definition per rule leaves one expression to check.

I put the layout on `CRect`, as `stride()`, `floats()` and `offset()`. The struct is local to this code, so nothing outside has to follow. A separate buffer class that owns pointer and rect together would be the larger alternative, but the scratch vectors are swapped between stages while the rect changes, and the band works in place on part of a larger buffer. Two small functions, `floatTile` and `bufferRect`, cover the conversions to and from the neighbouring types without changing who owns the memory.

`CStageBuffer` and `CFloatTile` are declared in headers that other code shares, so I leave both as they are and keep the conversions here. `floatTile` takes the mask as an optional last argument that defaults to null. That matches `CFloatTile`, whose `mask` member is null by default, and it fits the input tile of a spatial stage, which gets no mask today.

Take a tile whose padded rect starts at -8, -8 and is 176 by 216 pixels, and look for the frame's pixel 0, 0. `copyRect` now computes (8 * 176 + 8) * 3, which is 4248 floats. `offset(0, 0)` computes 8 * 528 + 8 * 3, which is also 4248, because the stride is 176 * 3 = 528. The size is 176 * 216 * 3 = 114048 floats either way. The factor of 3 is only distributed over the sum, and the arithmetic is still done in `size_t`.

The tile's own rect is the same kind of hand work. The code builds `core` with zero width and height, copies it to `tile`, and then cuts each side at the end of the request. That is an intersection, and `intersected` already serves the store step, so the tile becomes the full grid cell intersected with `region`. `core` is not needed after that, and `tile` can be const.

As an example, let the request start at 10, 20 and be 600 by 100 pixels, with tiles of 256 by 64 in three columns. Task 5 is column 2, row 1, so its corner is at 522, 84. The present lines give a width of min(256, 610 - 522) = 88 and a height of min(64, 120 - 84) = 36. The intersection ends at min(778, 610) = 610 and min(148, 120) = 120, which gives the same 88 by 36. This rests on `region` holding exactly the request's x, y, width and height, which I still have to confirm where it is built.

The band needs some care, because its tile is a slice of the padded buffer and not a buffer of its own. Today it passes the stride of `inRect` explicitly. `floatTile` takes the stride from `band`, and that is equal only because a band has the full width of `inRect` and differs from it in its top and height. The start of each band still uses the `stride` local, now taken from `inRect.stride()`, so the pointer and the tile agree.

The mask plane covers the unpadded tile with one float per pixel, so the RGB helpers do not apply to it. I compute its size once, fill in its fields with one aggregate assignment and clear it afterwards, as now. The aggregate order is data, x, y, width, height, stride, as `CMaskPlane` declares them. The pointer handed to the stages is chosen once, right beside the plane, and stays null when the render is not of a mask. Its address is taken before the plane is filled in, which is harmless because no stage sees the pointer until later.

I keep the order of the work as it is: the padded input is reserved before the cached stage is copied in, the resampled input is stored before a spatial stage runs, and the output scratch is reserved before either tile is made. The signatures of `copyRect` and `reserve` stay too. The public entry points `render`, `chooseLevel` and `setRowPlaneFusion` are not involved, so a caller should notice nothing. The new functions are trivial enough to be inlined, so I expect no measurable cost per tile, and none of them runs per pixel.

The existing tests for row plane fusion and for kept stages go through `render`, so they exercise the band tiles and the copies to and from the cache. What is worth pinning down is a region with a non-zero origin whose size is not a multiple of the tile size, rendered with a spatial stage. It should equal the same part of a whole-frame render bit for bit, once without a cache and once starting from a kept stage. A mask render of such a region would cover the mask plane as well.

@@ -57,6 +57,12 @@
 {
     int x = 0, y = 0, width = 0, height = 0;
     CRect grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+
+    // The layout of a buffer of interleaved RGB that covers exactly this rect, in floats: one row,
+    // the whole buffer, and where the pixel at (column, row) of the frame starts.
+    size_t stride() const { return size_t(width) * 3; }
+    size_t floats() const { return stride() * height; }
+    size_t offset(int column, int row) const { return size_t(row - y) * stride() + size_t(column - x) * 3; }
 };
 
 CRect intersected(const CRect& a, const CRect& b)
@@ -119,11 +125,21 @@
 // Copies `rect` (frame coordinates, inside both) between two buffers that cover other rects.
 void copyRect(const float* from, const CRect& fromRect, float* to, const CRect& toRect, const CRect& rect)
 {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const float* source = from + (size_t(y - fromRect.y) * fromRect.width + size_t(rect.x - fromRect.x)) * 3;
-        float* target = to + (size_t(y - toRect.y) * toRect.width + size_t(rect.x - toRect.x)) * 3;
-        std::copy_n(source, size_t(rect.width) * 3, target);
-    }
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        std::copy_n(from + fromRect.offset(rect.x, y), rect.stride(), to + toRect.offset(rect.x, y));
+}
+
+// The pixels at `data`, which cover `rect` without gaps between the rows, as a tile for the
+// resampler and the stages.
+CFloatTile floatTile(float* data, const CRect& rect, CMaskPlane* mask = nullptr)
+{
+    return {data, rect.x, rect.y, rect.width, rect.height, rect.stride(), mask};
+}
+
+// The part of the output frame that a kept stage covers.
+CRect bufferRect(const CStageBuffer& buffer)
+{
+    return {buffer.x, buffer.y, buffer.width, buffer.height};
 }
 
 uint64_t stageKey(const CRenderRequest& request, size_t stage, int padding)
@@ -333,7 +349,7 @@
             buffer->height = covered.height;
             if (!request.cache->fits(buffer->bytes()))
                 continue;
-            buffer->pixels = request.cache->acquire(size_t(covered.width) * covered.height * 3);
+            buffer->pixels = request.cache->acquire(covered.floats());
             if (buffer->pixels)
                 stores.emplace_back(s, std::move(buffer));
         }
@@ -360,11 +376,9 @@
     std::mutex histogramMutex;
 
     auto work = [&](int task) -> bool {
-        const CRect core{request.x + (task % tilesX) * tileSize.width, request.y + (task / tilesX) * tileSize.height, 0,
-                         0};
-        CRect tile = core;
-        tile.width = std::min(tileSize.width, request.x + request.width - core.x);
-        tile.height = std::min(tileSize.height, request.y + request.height - core.y);
+        const CRect tile = intersected({request.x + (task % tilesX) * tileSize.width,
+                                        request.y + (task / tilesX) * tileSize.height, tileSize.width, tileSize.height},
+                                       region);
         // Where this tile writes a stored stage: its core, plus the padding on the region's borders.
         auto storeRect = [&](int pad) {
             CRect r = tile;
@@ -389,27 +403,24 @@
                     continue;
                 const CRect owned = intersected(storeRect(padding[s]), rect);
                 if (owned.width > 0 && owned.height > 0)
-                    copyRect(data, rect, buffer->pixels.get(), {buffer->x, buffer->y, buffer->width, buffer->height},
-                             owned);
+                    copyRect(data, rect, buffer->pixels.get(), bufferRect(*buffer), owned);
             }
         };
 
         CRect inRect = tile.grown(padding[startStage]);
         std::vector<float>* inBuffer = &t_scratch.first;
         std::vector<float>* outBuffer = &t_scratch.second;
-        float* in = reserve(*inBuffer, size_t(inRect.width) * inRect.height * 3);
+        float* in = reserve(*inBuffer, inRect.floats());
         bool resamplePending = !cached;
         if (cached)
-            copyRect(cached->pixels.get(), {cached->x, cached->y, cached->width, cached->height}, in, inRect, inRect);
+            copyRect(cached->pixels.get(), bufferRect(*cached), in, inRect, inRect);
         CMaskPlane maskPlane;
+        CMaskPlane* const mask = maskRender ? &maskPlane : nullptr;
         if (maskRender) {
-            maskPlane.data = reserve(t_scratch.mask, size_t(tile.width) * tile.height);
-            std::fill_n(maskPlane.data, size_t(tile.width) * tile.height, 0.f);
-            maskPlane.x = tile.x;
-            maskPlane.y = tile.y;
-            maskPlane.width = tile.width;
-            maskPlane.height = tile.height;
-            maskPlane.stride = size_t(tile.width);
+            const size_t maskFloats = size_t(tile.width) * tile.height;
+            maskPlane = {reserve(t_scratch.mask, maskFloats), tile.x, tile.y, tile.width, tile.height,
+                         size_t(tile.width)};
+            std::fill_n(maskPlane.data, maskFloats, 0.f);
         }
         CHistogram local{};
         bool quantised = false;
@@ -419,22 +430,16 @@
                 // A spatial stage reads around each pixel: the whole padded tile must be there first.
                 in = inBuffer->data();
                 if (resamplePending) {
-                    resampler.fill({in, inRect.x, inRect.y, inRect.width, inRect.height, size_t(inRect.width) * 3});
+                    resampler.fill(floatTile(in, inRect));
                     store(0, in, inRect);
                     resamplePending = false;
                 }
                 if (k == stageCount)
                     break;
                 const CRect outRect = tile.grown(padding[k + 1]);
-                float* out = reserve(*outBuffer, size_t(outRect.width) * outRect.height * 3);
-                const CFloatTile inTile{in, inRect.x, inRect.y, inRect.width, inRect.height, size_t(inRect.width) * 3};
-                CFloatTile outTile{out,
-                                   outRect.x,
-                                   outRect.y,
-                                   outRect.width,
-                                   outRect.height,
-                                   size_t(outRect.width) * 3,
-                                   maskRender ? &maskPlane : nullptr};
+                float* out = reserve(*outBuffer, outRect.floats());
+                const CFloatTile inTile = floatTile(in, inRect);
+                CFloatTile outTile = floatTile(out, outRect, mask);
                 if (!stages[k]->process(inTile, outTile, context)) {
                     engineLog(ELogLevel::Error, "render: operation %s failed on a tile", stages[k]->name());
                     return false;
@@ -452,14 +457,14 @@
             while (end < stageCount && padding[end] == padding[end + 1])
                 ++end;
             in = inBuffer->data();
-            const size_t stride = size_t(inRect.width) * 3;
+            const size_t stride = inRect.stride();
             const int bandRows = maskRender ? inRect.height
                                             : std::clamp(int(kBandFloats / stride), kMinBandRows, inRect.height);
             for (int top = 0; top < inRect.height; top += bandRows) {
+                // As wide as the whole input, so the rows of the band are `stride` floats apart too.
                 const CRect band{inRect.x, inRect.y + top, inRect.width, std::min(bandRows, inRect.height - top)};
                 float* data = in + size_t(top) * stride;
-                CFloatTile bandTile{
-                    data, band.x, band.y, band.width, band.height, stride, maskRender ? &maskPlane : nullptr};
+                CFloatTile bandTile = floatTile(data, band, mask);
                 if (resamplePending) {
                     resampler.fill(bandTile);
                     store(0, data, band);
